When a frame changes in a few small places that lie far apart, `paintFrame` still blits the whole box around them, because it works from `rcPaint` alone. Two small changes in opposite corners therefore cost a blit request for the entire frame. Painting should follow the rectangles that really need it, so that the work asked of GDI matches what was drawn. When the update region is very fragmented or cannot be read, painting its box is fine. Whatever needs painting must still be painted, with black beyond the frame as today.

`paintFrame` calls `BeginPaint` and then works from `ps.rcPaint`, which is the bounding box of the update region and not the region itself. It clamps that box to the frame, makes one `StretchDIBits` call for it, and fills black to the right of the frame and below it. The callers run this for `WM_PAINT`, and `showDrawn` is there to have just the redrawn rectangles of a frame painted. That precision is lost as soon as the rectangles are reduced to one box.

Take a 640 by 530 frame in a client area of the same size, with a 10 by 10 rectangle redrawn at (0, 0) and another at (630, 520). Today `rcPaint` is the whole client area, so `w` is 640 and `h` is 530, and GDI is asked to blit 339,200 pixels. The clip that `BeginPaint` sets up keeps the surplus off the window, so the picture is correct, but the request is far larger than the 200 pixels that changed. How much of the surplus costs real time depends on GDI and the driver, and I have no measurement of it.

The remedy is to read the update region and paint it one rectangle at a time. `GetUpdateRgn` gives the region in client coordinates, and `GetRegionData` lists its rectangles. This has to happen before `BeginPaint`, which validates the region. `GetRandomRgn` could read the DC's system region afterwards, but it answers in screen coordinates, and I would rather not depend on that conversion for scaled windows.

Reading the region first leaves a small gap: something may invalidate more of the window before `BeginPaint` runs, and `BeginPaint` would then validate an area that my list lacks. To close the gap, I exclude each painted rectangle from the DC's clip and then ask `GetClipBox` what is left. Normally the answer is `NULLREGION` and nothing more happens. Otherwise the remaining box is painted in one go, just as the present code paints its single box.

The same last step serves as the fallback. `GetRegionData` returns 0 when the buffer is too small, so a fixed buffer with room for 32 rectangles also acts as the limit. A region with more rectangles yields a count of zero, nothing is excluded, and the whole clip box is painted. A failed region call ends the same way. The limit of 32 is a judgement: it avoids a heap allocation per paint, and it stops a badly fragmented region from turning into a long run of small blits.

Windows keeps regions as horizontal bands, so the rectangles may not match those that were invalidated. Suppose one rectangle covers columns 0 to 10 and rows 0 to 100, and another covers columns 600 to 610 and rows 50 to 150. They share rows 50 to 100, so the region probably comes back as four rectangles. These still total 2,000 pixels, whereas the box around them is 610 by 150, or 91,500 pixels.

The blit itself can also become simpler. At present it passes `frame.data()` with the full frame height and computes the source row as `frame.height() - bottom`, because rows of a partial top-down blit are counted from the bottom. For rows 100 to 110 of a 530-row frame, that is 420. If each part is described as its own bitmap of height `-h` that starts at `frame.row(part.top)`, the source row is always 0 and the special rule goes away. The width stays `frame.width()`, so the row stride is still right.

Starting from `frame.row(part.top)` makes a negative `top` dangerous, since the pointer would lie before the buffer. I therefore intersect each listed rectangle with `ps.rcPaint` before painting it. This also drops a rectangle that has been validated in the meantime and lies outside that box. The leftover box comes from the DC's own clip, so it lies within the paint area already.

The black fills need a little care once painting goes part by part. For a part that ends short of the frame's right and bottom edges, `beside` has a left edge greater than its right edge, and `below` is inverted in the same way. Today anything `FillRect` might do with such a rectangle falls outside the update box, where the clip stops it. With several parts, that span can cross another part that still has to be painted. I therefore fill only when `IsRectEmpty` says that there is something to fill. A window one pixel wider than a 640-pixel frame still gets column 640 filled with black.

The exclusions alter the DC's clip region, and a window class with its own DC would carry that state into the next paint. Calling `SelectClipRgn` with `nullptr` before `EndPaint` clears it, whichever class style the windows use. The fixed buffer must also match the layout of `RGNDATA`, so I assert at compile time that its rectangles start at the offset of `Buffer`.

The signature of `paintFrame` stays the same, so neither the game's window nor the viewer's has to change. A test with a real window should invalidate two distant rectangles and check that both show the new frame and that the pixels between them are untouched. It should also cover a region of more than 32 rectangles, a rectangle that crosses the frame's right or bottom edge, and one in the middle rows, which would expose a mistake in the source row.

@@ -3,8 +3,35 @@
 #include "platform/win32/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brontix::platform::win32 {
+
+namespace {
+
+// A window's update region as GetRegionData lays it out: a header, then the
+// rectangles that make up the region.
+struct UpdateRegion {
+    static constexpr int kMostParts = 32;
+
+    RGNDATAHEADER header{};
+    RECT parts[kMostParts]{};
+};
+static_assert(offsetof(UpdateRegion, parts) == offsetof(RGNDATA, Buffer));
+
+// What BeginPaint is about to validate; without parts when there are more
+// than kMostParts, or when the region cannot be read.
+UpdateRegion updateRegion(HWND window) {
+    UpdateRegion update;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window, region, FALSE);
+    if (!GetRegionData(region, sizeof update, reinterpret_cast<RGNDATA*>(&update)))
+        update.header.nCount = 0;
+    DeleteObject(region);
+    return update;
+}
+
+}  // namespace
 
 std::int64_t now() {
     LARGE_INTEGER count, frequency;
@@ -54,33 +81,51 @@
     if (!drawn.empty()) UpdateWindow(window);
 }
 
-void paintFrame(HWND window, const render::PixelBuffer& frame) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+namespace {
+
+// One part of a window: the frame as far as it reaches, black beyond it.
+void paintPart(HDC dc, const render::PixelBuffer& frame, const RECT& part) {
+    const LONG right = std::min<LONG>(part.right, frame.width());
+    const LONG bottom = std::min<LONG>(part.bottom, frame.height());
+    const int w = right - part.left, h = bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = frame.width();
-    info.bmiHeader.biHeight = -frame.height();  // top-down, as the frame's rows are
+    info.bmiHeader.biHeight = -h;  // top-down, as the frame's rows are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const RECT& dirty = ps.rcPaint;
-    const LONG right = std::min<LONG>(dirty.right, frame.width());
-    const LONG bottom = std::min<LONG>(dirty.bottom, frame.height());
-    const int w = right - dirty.left, h = bottom - dirty.top;
-    // A top-down DIB's source rows are counted from its bottom in a part
-    // blitted alone.
+    // The part's rows are a bitmap of their own, so its source row is 0.
     if (w > 0 && h > 0)
-        StretchDIBits(dc, dirty.left, dirty.top, w, h, dirty.left, frame.height() - bottom, w, h,
-                      frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, part.left, part.top, w, h, part.left, 0, w, h, frame.row(part.top), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
     // Beyond the frame (a window rounded up at some scales): black.
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT beside{std::max<LONG>(dirty.left, frame.width()), dirty.top, dirty.right,
-                      dirty.bottom};
-    const RECT below{dirty.left, std::max<LONG>(dirty.top, frame.height()), dirty.right,
-                     dirty.bottom};
-    FillRect(dc, &beside, black);
-    FillRect(dc, &below, black);
+    const RECT beside{std::max<LONG>(part.left, frame.width()), part.top, part.right, part.bottom};
+    const RECT below{part.left, std::max<LONG>(part.top, frame.height()), part.right, part.bottom};
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, black);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, black);
+}
+
+}  // namespace
+
+void paintFrame(HWND window, const render::PixelBuffer& frame) {
+    // Read first: BeginPaint validates the region and tells only its box.
+    const UpdateRegion update = updateRegion(window);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    for (DWORD i = 0; i < update.header.nCount; ++i) {
+        RECT part;
+        if (!IntersectRect(&part, &update.parts[i], &ps.rcPaint)) continue;
+        paintPart(dc, frame, part);
+        ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    // Anything left (a region without parts, or one that grew before
+    // BeginPaint) is painted as one box.
+    RECT rest;
+    const int kind = GetClipBox(dc, &rest);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) paintPart(dc, frame, rest);
+    SelectClipRgn(dc, nullptr);  // a window's own DC would keep the exclusions
     EndPaint(window, &ps);
 }
 
